Version texts are not reliably ordered by their numbers. A number too large for 64 bits wraps around, so 18446744073709551617.0 is placed among the oldest versions of the adoption table, before 2.0. The per-day client list orders the agent versions of one address as plain text, so 1.10.0 comes before 1.9.0.

Both orders should follow the version numbers, however many digits they have, so that the report reads from older to newer. Addresses in the client list should stay in text order. Building the table should also stop re-reading the same version texts for every comparison.

The present code has two notions of version order. VersionTextBefore compares by number, and Table sorts its columns with it. ForEachClient sorts pointers to the map entries by a->first < b->first, which is a plain string comparison of the whole key, and the key is the address, a blank and the agent version. The agent version is therefore compared character by character, although it is a version like the installed one.

The numeric order has a flaw of its own. VersionNumbers accumulates each part with numbers[count] * 10 + digit in a std::uint64_t, and nothing there checks for overflow. Unsigned arithmetic wraps silently, so a part of 2^64 or more turns into an unrelated smaller value. The description of IsVersionText promises one to three decimal numbers and names no limit on their length, so such a text probably passes as a version. The texts come from the user agent field of an access log, so I should not assume that every number is reasonable.

Take "18446744073709551617.0" and "2.0". The first part of the former is 2^64 + 1, which wraps to 1, so VersionNumbers gives {1, 0, 0}. For "2.0" it gives {2, 0, 0}. The huge version is thus placed before 2.0, and AdoptionTable, which promises its versions oldest first, breaks that promise.

For the client list, take one address with agent versions "1.9.0" and "1.10.0" on the same day. The two keys agree up to "1.", and then '1' is compared with '9', so "1.10.0" is listed first. A reader who scans the list for outdated agents meets the newer version before the older one.

One fix for the overflow would be to saturate at the largest std::uint64_t. It is small, but two different huge numbers would then compare as equal and be decided by the raw text, which is wrong again when their lengths differ. Rejecting long numbers is no option either, because IsVersionText is declared elsewhere and decides what counts as a version for the log reader too. I prefer to compare the decimal digits directly, since that needs no limit.

Digits compare correctly under a simple rule. Once leading zeros are stripped, the number with more digits is the greater one, and for equal lengths the text order of the digits is the numeric order. A pair of length and digits expresses exactly this, because std::pair compares its first member before its second. An array of three such pairs can replace the array of three integers, and the standard comparison operators do the rest.

I put this into a small struct, VersionKey, which holds isVersion, the three pairs and the raw text. Its operator< compares these members in that order, the same order of criteria as the tuple that VersionTextBefore builds today. Texts such as "xxx" still sort before all versions, and "1.2" still sorts before "v1.2", since their numbers are equal and the raw text decides. VersionTextBefore keeps its signature and just compares two freshly read keys.

ReadVersionKey has to preserve the rule that missing parts repeat the last number given. It cuts text at the next dot on each of three rounds, and it only advances text when there is a dot. The last number therefore stays in place and is read again: "1.2" gives 1, 2, 2 and "v3" gives 3, 3, 3, as now. Zero needs care: find_first_not_of returns npos for a part made of zeros alone, so I take the minimum with the size, which strips the part to nothing. "0" and "000" then both have length 0 and compare as equal numbers, as they do with integers.

With the new key, "18446744073709551617.0" has a first part of length 20 and "2.0" one of length 1, so the huge version sorts after 2.0. For "1.9.0" and "1.10.0", the second parts have lengths 1 and 2, so 1.9.0 comes first. Versions whose numbers fit into 64 bits keep their present order in the table, because the digit comparison agrees with the integer comparison for them.

The key also settles a cost in Table. Its sort calls VersionTextBefore, which reads both texts anew for each comparison and copies both strings into tuples. Calling IsVersionText once directly and once more inside VersionNumbers adds to that. Table can build one key per entry of versions_ next to order and sort by comparing keys[a] with keys[b]. I keep sorting indices rather than the keys themselves, because the column mapping after the sort needs the original index of each version.

In ForEachClient I split each key and read its agent version before sorting, into a local struct with the address, the VersionKey and the index of the installed version. The sort then compares the address as text and after it the agent version. Splitting inside the comparator would also give the right order, but it would repeat the search for the blank and the parsing on every comparison. The price is a larger temporary element than a pointer, and it lives only while one day is handled.

Separating the address from the agent version should not disturb the order of addresses. In the joined key the blank sorts before digits, letters, dots and colons, so an address that is a prefix of another already comes first, which is also how std::string_view compares them. I leave addresses in text order on purpose, since a numeric address order is a different question. The declared order, by address and agent within a day, stays true. The report lists clients through this function, so its lines can come out in a new order when one address has several agent versions on a day.

Lifetimes matter now that the keys hold views. In Table the views point into the strings of versions_, and in ForEachClient into the keys of the map in days_. Both functions are const and change neither container, so the views remain valid until the function returns. In VersionTextBefore the two keys live only for one expression, while the caller's strings still exist. The callback still receives the agent version as the raw text from the key, including a leading "v" if there is one.

A test should pin down that VersionTextBefore puts "2.0" before "18446744073709551617.0" and not the reverse, and that two numbers beyond 64 bits with different lengths order by size. It should keep "xxx" first, "1.2" before "v1.2", and "1.2" before "1.3". For the client list, one address with agents 1.9.0 and 1.10.0 on one day should come out in that order, next to a second address that shows that the address still decides first. The counter also takes the highest version among requests in the same second, probably through VersionTextBefore, so a case with one huge version there would be worth adding.

@@ -3,42 +3,58 @@
  * table of how many clients per day had each version. A client is its address and agent version
  * joined by a blank into one key. Installed versions are stored once in versions_ and referred to
  * by index, and days_ maps a day and a client to the latest instant and version index seen. Table
- * orders the versions with VersionTextBefore. ForEachClient lists each day's clients sorted by
- * key.
+ * orders the versions by their VersionKey, which compares numbers of any length. ForEachClient
+ * lists each day's clients sorted by address, then by the VersionKey of the agent version.
  */
 #include "tools/kmkiado/adoption.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace km::kmkiado {
 namespace {
 
-// The three numbers of a version text, or all zero for one that has none ("xxx").
-std::array<std::uint64_t, 3> VersionNumbers(std::string_view text) {
-    if (!IsVersionText(text)) {
-        return {0, 0, 0};
+// A version text read once for ordering. The views point into the text, which must outlive the
+// key.
+struct VersionKey {
+    bool isVersion = false;
+    // Each number as its length and its digits without leading zeros, which compares right
+    // however long the number is. All empty for a text that has no numbers ("xxx").
+    std::array<std::pair<size_t, std::string_view>, 3> numbers;
+    std::string_view text;
+
+    bool operator<(const VersionKey& other) const {
+        return std::tie(isVersion, numbers, text) <
+               std::tie(other.isVersion, other.numbers, other.text);
+    }
+};
+
+VersionKey ReadVersionKey(std::string_view text) {
+    VersionKey key;
+    key.isVersion = IsVersionText(text);
+    key.text = text;
+    if (!key.isVersion) {
+        return key;
     }
     if (text.front() == 'v') {
         text.remove_prefix(1);
     }
-    std::array<std::uint64_t, 3> numbers{};
-    size_t count = 0;
-    // count never exceeds 2, because IsVersionText allows at most three numbers.
-    for (const char c : text) {
-        if (c == '.') {
-            ++count;
-        } else {
-            numbers[count] = numbers[count] * 10 + std::uint64_t(c - '0');
+    for (auto& [length, digits] : key.numbers) {
+        const size_t dot = text.find('.');
+        digits = text.substr(0, dot);
+        // Zero keeps no digit at all, however many zeros it is written with.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        length = digits.size();
+        // The last number given stays in text, so missing parts repeat it: "1.2" becomes
+        // {1, 2, 2} and "v3" becomes {3, 3, 3}.
+        if (dot != std::string_view::npos) {
+            text.remove_prefix(dot + 1);
         }
     }
-    // Missing parts repeat the last number given: "1.2" becomes {1, 2, 2} and "v3" becomes {3, 3,
-    // 3}.
-    for (size_t i = count + 1; i < numbers.size(); ++i) {
-        numbers[i] = numbers[count];
-    }
-    return numbers;
+    return key;
 }
 
 } // namespace
@@ -47,8 +63,7 @@
     // Texts that are not versions, such as "xxx", sort before all versions, since false is less
     // than true. Equal numbers fall back to the raw text: "1.2" and "v1.2" both give {1, 2, 2},
     // and "1.2" sorts first. Distinct texts therefore always compare unequal.
-    return std::tuple(IsVersionText(a), VersionNumbers(a), a) <
-           std::tuple(IsVersionText(b), VersionNumbers(b), b);
+    return ReadVersionKey(a) < ReadVersionKey(b);
 }
 
 // The log may name any year from 0000 to 9999; this writes each of them the same way.
@@ -111,35 +126,45 @@
 void AdoptionCounter::ForEachClient(
     const std::function<void(std::int64_t, std::string_view, std::string_view, const std::string&)>&
         client) const {
+    // A key of days_ split and read once, so that sorting parses no version again.
+    struct Client {
+        std::string_view address;
+        VersionKey agentVersion;
+        std::uint32_t installed; // index into versions_
+    };
     for (const auto& [day, clients] : days_) {
-        std::vector<const std::pair<const std::string, Latest>*> sorted;
+        std::vector<Client> sorted;
         sorted.reserve(clients.size());
-        for (const auto& entry : clients) {
-            sorted.push_back(&entry);
+        for (const auto& [key, latest] : clients) {
+            const std::string_view text = key;
+            const size_t blank = text.find(' ');
+            sorted.push_back({text.substr(0, blank), ReadVersionKey(text.substr(blank + 1)),
+                              latest.version});
         }
-        // Pointers to the entries are sorted by key string, so clients come out in key order
-        // within each day.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto* a, const auto* b) { return a->first < b->first; });
-        for (const auto* entry : sorted) {
-            const std::string_view key = entry->first;
-            const size_t blank = key.find(' ');
-            client(day, key.substr(0, blank), key.substr(blank + 1),
-                   versions_[entry->second.version]);
+        // Addresses are ordered as text, and the agent versions of one address as versions, so
+        // "1.9.0" comes before "1.10.0".
+        std::sort(sorted.begin(), sorted.end(), [](const Client& a, const Client& b) {
+            return std::tie(a.address, a.agentVersion) < std::tie(b.address, b.agentVersion);
+        });
+        for (const Client& entry : sorted) {
+            client(day, entry.address, entry.agentVersion.text, versions_[entry.installed]);
         }
     }
 }
 
 AdoptionTable AdoptionCounter::Table() const {
     std::vector<std::uint32_t> order(versions_.size());
+    // Each version is read once here; the sort below only compares the finished keys.
+    std::vector<VersionKey> keys(versions_.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) {
         order[i] = i;
+        keys[i] = ReadVersionKey(versions_[i]);
     }
     // order lists the version indices in version order, and column maps each index to its rank.
     // With versions_ ["2.0", "1.0"], order is [1, 0], column is [1, 0] and table.versions is
     // ["1.0", "2.0"].
-    std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return VersionTextBefore(versions_[a], versions_[b]);
+    std::sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) {
+        return keys[a] < keys[b];
     });
     std::vector<std::uint32_t> column(versions_.size());
     AdoptionTable table;
